The Vulkan format test always examines the first physical device the driver lists. On a machine with several devices, the format table cannot be checked against any of the others, and a failure does not say which device it came from.

Let whoever runs the test choose the device by setting the environment variable PELVRIN_TEST_DEVICE to a device name or part of one. Without it, or with it empty, the first device is still used. If no listed device matches, the test should fail and show the listed names. Failed format checks should name the device examined.

SetUp ends by assigning devices.front() to physicalDevice, and the comment on the fixture says as much: the results describe the first device the driver lists. Format properties and features are both queried through that handle, so the whole test is about one device. On a machine with an integrated and a discrete GPU, or with a software implementation beside the hardware, the order of enumeration decides which one is examined. The others are enumerated and then ignored, and nothing in the fixture lets the person running the test change that.

The need is a real one for this particular test, because its purpose is to hold the format table against an actual driver. Format support differs between drivers, so a pass on one device says little about another. The failure output has a related weakness: the test body traces no device at its start, so a failed expectation does not tell the reader which driver gave the answer. Once the device can be chosen, that omission matters more, so I want to solve both together.

I considered looping over the whole devices vector instead. That would widen the default run: a machine that passes today on its first device could start failing because of a second one nobody meant to test. It would also force the fixture to give up its single physicalDevice handle. An explicit choice leaves the default run on the same device as now and still makes each device whose name is not contained in an earlier device's name reachable, one run at a time. An environment variable suits this because SetUp can read it directly, without any change to how the test program handles its arguments.

For the value, I prefer a name to an index. An index has meaning only relative to the order in which the driver lists its devices, which is the very thing the person running the test wants to stop depending on. A name can be read from VkPhysicalDeviceProperties, and accepting part of it spares the user from typing a long string exactly. The comparison is a plain std::string::find, so it is case-sensitive, and the first device whose name contains the text wins. Two identical cards therefore cannot be told apart, which I accept because they probably run on the same driver anyway.

Take a driver that lists "Example Integrated" and then "Example Discrete". Today physicalDevice is the integrated device whatever the environment holds. With PELVRIN_TEST_DEVICE set to "Discrete", the first name does not contain the text, the second does, and physicalDevice becomes the discrete device. With the value "Example" both names match, so the first one is taken. With the variable unset or empty, the result is devices.front(), as now. I treat empty explicitly because an empty search string would be found in any name; the outcome would be the same, but the intent should be readable in the code.

A value such as "Discreet" matches neither name. Falling back to the first device would be the worst answer, because the run would pass while examining a device the user did not ask for. A skip would also be easy to overlook. So SetUp ends in a fatal failure that quotes the requested text and lists the names it compared. GoogleTest does not run the test body after a fatal failure in SetUp, so no query is made with a null physicalDevice. The check for an empty devices vector stays ahead of the selection, so a machine without any device still skips even when the variable is set.

Both the selection and the trace need the device name, so a small static helper beside properties returns it as a std::string. The test body opens with a SCOPED_TRACE of that name, which covers the expectations in the format loop. The fixture comment has to change too, since its statement about the first device becomes true only of the default.

The expectations on the formats themselves stay as they are, so the existing test keeps pinning down the table, on whichever device is selected. The selection can be checked by hand with a matching value, an empty value and a value that matches nothing. I do not add an automated case for it, because the device names depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pelvrin/vulkan/vulkan_translate.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Works at instance level, without a logical device, since format properties and features are
-// queried from a physical device. Results describe the first device the driver lists.
+// queried from a physical device. Results describe the first device the driver lists, unless the
+// environment variable PELVRIN_TEST_DEVICE holds a device name or a part of one (case-sensitive):
+// then they describe the first device whose name contains that text.
 class VulkanFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +43,25 @@
         if (devices.empty()) {
             GTEST_SKIP() << "no Vulkan device";
         }
-        physicalDevice = devices.front();
+        // An empty variable counts as unset.
+        const char* wanted = std::getenv("PELVRIN_TEST_DEVICE");
+        if (wanted == nullptr || *wanted == '\0') {
+            physicalDevice = devices.front();
+            return;
+        }
+        std::string names;
+        for (VkPhysicalDevice device : devices) {
+            const std::string name = deviceName(device);
+            if (name.find(wanted) != std::string::npos) {
+                physicalDevice = device;
+                return;
+            }
+            names += "\n  " + name;
+        }
+        // Neither a skip nor the first device would do here: both could pass for a run on the
+        // requested device. The fatal failure keeps the test body from running.
+        FAIL() << "PELVRIN_TEST_DEVICE is \"" << wanted
+               << "\", which is part of no device name; the driver lists:" << names;
     }
 
     void TearDown() override {
@@ -48,6 +70,12 @@
         if (instance != VK_NULL_HANDLE) {
             vkDestroyInstance(instance, nullptr);
         }
+    }
+
+    static std::string deviceName(VkPhysicalDevice device) {
+        VkPhysicalDeviceProperties result{};
+        vkGetPhysicalDeviceProperties(device, &result);
+        return result.deviceName;
     }
 
     VkFormatProperties properties(VkFormat format) const {
@@ -63,6 +91,8 @@
 } // namespace
 
 TEST_F(VulkanFormatTest, TranslatedFormatsAreKnownAndDepthOnlyWhereExpected) {
+    // Every failure below names the device it was found on.
+    SCOPED_TRACE(deviceName(physicalDevice));
     VkPhysicalDeviceFeatures deviceFeatures{};
     vkGetPhysicalDeviceFeatures(physicalDevice, &deviceFeatures);
     // Starts at 1 and includes RenderFormatCount itself. A value that toVk maps to
